During a daily wheel spin, the pointer swings by the same 10 degrees at the same pace from the first tick to the last, even when the wheel is barely moving. If the wheel stops while the pointer is out, the pointer jumps back to its rest position in one frame. The pointer should follow the wheel instead: wide, quick swings while the wheel is fast, narrower and slower ones as it loses speed, and back at rest by itself before the wheel stops. No swing should exceed today's 10 degrees. The prize and the length of the spin must stay as they are.

The pointer's movement today is one endless action. `spinWheel` builds a `repeatForever` around two `rotateBy` calls, each `kArrowWobbleSeconds` long, the first by `kArrowWobbleDegrees` and the second by the same angle back. With the present constants that is 0.5 s out to 10 degrees and 0.5 s back. Nothing in that action depends on the speed of the wheel, which loses one degree per tick of 0.1 s.

The second problem comes from the same cause. An endless action has no moment at which it is naturally finished, so the end of the spin calls `stopActionByTag` with `kArrowWobbleTag` and then `setRotation(0)`. Wherever the pointer happens to be, it lands on 0 at once. Whether the player notices depends only on how the length of the spin falls against the one-second swing.

A start speed of 55 shows it well. The wheel needs 55 ticks to lose its speed, which is 5.5 s. The pointer makes five complete swings in 5 s and spends the last half second on its way out, so it stands at nearly 10 degrees when the wheel stops, and `setRotation(0)` then drops it to rest in one step. With a start speed of 50 the spin lasts 5 s, the fifth swing has practically ended, and the jump is too small to see.

What makes a better movement easy is that the whole spin is known as soon as the start speed is drawn. The file already relies on this: `stopSegment` is calculated from `restingRotation` before the wheel has moved. The speed at any later tick is the start speed minus the number of ticks passed, so I can plan every swing of the pointer in advance and give it a finite sequence.

I considered adjusting the pointer from `Rotation_chack` on each tick instead. That would need some memory of where the current swing stands, which means a new member in the class, and it would mix the pointer into the code that keeps the wheel's rotation exact. I also considered keeping the endless action and replacing `setRotation(0)` with a short turn back. That hides the jump, but the pointer would still swing at full width over a crawling wheel. A sequence planned once solves both problems and stays inside this file.

The plan uses a small rule for one swing, `swingAtSpeed`. The width is `kArrowWobbleDegrees` scaled by the current speed over `kFastestStartSpeed`, so 10 degrees becomes the upper limit, reached only by a spin that starts at the fastest speed. The time for each half goes from two ticks at that speed to five ticks when the wheel is almost still. Five ticks are the 0.5 s used today, so the slowest swing keeps the present pace and the faster ones are quicker than it.

I measure the halves in whole ticks rather than in free fractions of a second. The remaining speed is also the number of remaining ticks, so after a swing I subtract twice its half from the speed and ask for the next one. `framesForFloat` is documented to treat a duration within two float steps of a whole number of frames as that number, so a half of three ticks should take 18 frames without an extra one creeping in.

The condition for another swing is that twice its half is strictly less than the remaining speed. Strictness matters here, because the schedules of a frame run before its actions. A swing that filled the remaining ticks exactly would still lack its last frame when the final tick arrives, and a small jump would survive. With the strict comparison at least one tick is always left over. Since the longest swing takes ten ticks, the pointer is still for at most the last ten, which is one second, while the wheel crawls at 10 degrees per tick or less.

For the start speed of 55 the new plan has six swings. They begin at speeds 55, 49, 43, 35, 27 and 19, with halves of 3, 3, 4, 4, 4 and 5 ticks. The first goes out to about 7.9 degrees and the last to about 2.7. Together they take 46 ticks, so the pointer is at rest for the last 0.9 s and nothing is left to jump. For a start speed of 70 there are nine swings, the first reaching the full 10 degrees, and they take 62 of the 70 ticks.

The order in `spinWheel` has to change a little, because the plan needs `spinSpeed`. The pointer's action can only be built after the draw, and it must be built before the first call of `Rotation_chack`, which begins to use the speed up. I place it between `storeSpinPrize` and that call. The random draw itself is untouched, and so is the calculation of `stopSegment`, so the prize and the length of the spin do not depend on the pointer.

I keep the stop and the `setRotation(0)` at the end of the spin. They now find the pointer already at rest, but they cost nothing and guarantee the next plan starts from 0, which matters because `rotateBy` works from wherever the pointer is. Each swing returns by exactly the angle it went out, so no error builds up over the sequence. The action also keeps `kArrowWobbleTag`. The one condition the loop needs in order to end is a half of at least one tick, and a `static_assert` on the two tick constants records that.

A test should fix the start speed, or seed the random source, and step frames. It should check that the pointer never leaves the range from 0 to 10 degrees, that the greatest angle of each swing is smaller than that of the one before, and that the rotation is 0 in the frames just before the final tick. Start speeds of 50, 55 and 70 are good cases. The first leaves exactly ten ticks over and so exercises the strict comparison, while the second is the one that jumps visibly today.

@@ -1,5 +1,9 @@
 // The spin of the daily wheel: a random start speed, one tick every 0.1 s that turns the wheel
-// by the speed and slows it by one degree, the snap to the centre of a segment and the prize.
+// by the speed and slows it by one degree, the pointer's swings that calm down with the wheel,
+// the snap to the centre of a segment and the prize.
+#include <utility>
+#include <vector>
+
 #include "engine/scene/actions.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/menu_item.h"
@@ -26,8 +30,14 @@
 constexpr float kTickSeconds = 0.1f;
 constexpr float kTickSoundSeconds = 0.2f;
 constexpr float kSnapSeconds = 0.1f;
+// The pointer's widest swing, made at the fastest start speed.
 constexpr float kArrowWobbleDegrees = 10.f;
-constexpr float kArrowWobbleSeconds = 0.5f;
+// Ticks of half a swing (the way out or the way back): at the fastest start speed and when the
+// wheel has almost stopped.
+constexpr int kQuickestHalfSwingTicks = 2;
+constexpr int kSlowestHalfSwingTicks = 5;
+static_assert(0 < kQuickestHalfSwingTicks && kQuickestHalfSwingTicks <= kSlowestHalfSwingTicks,
+              "a swing takes time, and no less of it as the wheel slows");
 constexpr float kPrizePopupDelaySeconds = 1.5f;
 constexpr int kWheelTurnTag = 1;
 constexpr int kArrowWobbleTag = 2;
@@ -37,6 +47,41 @@
     return start + static_cast<float>(startSpeed * (startSpeed + 1) / 2);
 }
 
+// One swing of the pointer: out of its rest position and back.
+struct PointerSwing {
+    int halfTicks = 0;   // ticks of the way out, and again of the way back
+    float degrees = 0.f; // how far out
+};
+
+// The swing over a wheel that turns by `speed` degrees a tick: the slower the wheel, the narrower
+// and the slower the swing.
+PointerSwing swingAtSpeed(int speed) {
+    constexpr int kHalfTicksRange = kSlowestHalfSwingTicks - kQuickestHalfSwingTicks;
+    PointerSwing swing;
+    swing.halfTicks = kSlowestHalfSwingTicks - kHalfTicksRange * speed / kFastestStartSpeed;
+    swing.degrees = kArrowWobbleDegrees * static_cast<float>(speed) /
+                    static_cast<float>(kFastestStartSpeed);
+    return swing;
+}
+
+// All the pointer's swings in a spin. The wheel loses one degree of speed a tick, so its speed is
+// also the number of ticks left. A swing is made only when it ends before the last tick: the
+// pointer is at rest when the wheel stops. A start at the fastest speed, 70, gives nine swings
+// in 62 ticks and leaves the pointer still for the last 8.
+engine::ActionPtr pointerWobble(int startSpeed) {
+    std::vector<engine::ActionPtr> halves;
+    int speed = startSpeed;
+    PointerSwing swing = swingAtSpeed(speed);
+    while (2 * swing.halfTicks < speed) {
+        const float halfSeconds = kTickSeconds * static_cast<float>(swing.halfTicks);
+        halves.push_back(engine::rotateBy(halfSeconds, swing.degrees));
+        halves.push_back(engine::rotateBy(halfSeconds, -swing.degrees));
+        speed -= 2 * swing.halfTicks;
+        swing = swingAtSpeed(speed);
+    }
+    return engine::sequence(std::move(halves));
+}
+
 } // namespace
 
 void Daily_Coin::spinWheel() {
@@ -44,16 +89,15 @@
     spinReady = false;
     spinInProgress_ = true;
     wheel_.hideButtons();
-    auto wobble = engine::repeatForever(
-        engine::sequence(engine::rotateBy(kArrowWobbleSeconds, kArrowWobbleDegrees),
-                         engine::rotateBy(kArrowWobbleSeconds, -kArrowWobbleDegrees)));
-    wobble->setTag(kArrowWobbleTag);
-    wheel_.pointer().stopActionByTag(kArrowWobbleTag);
-    wheel_.pointer().runAction(std::move(wobble));
     spinSpeed =
         engine::Engine::current().random().uniformInt(kSlowestStartSpeed, kFastestStartSpeed);
     stopSegment = dw::stopForRotation(restingRotation(wheelTurnTarget_, spinSpeed)).stopSegment;
     storeSpinPrize();
+    // Planned from the start speed, so before the first tick uses some of it up.
+    auto wobble = pointerWobble(spinSpeed);
+    wobble->setTag(kArrowWobbleTag);
+    wheel_.pointer().stopActionByTag(kArrowWobbleTag);
+    wheel_.pointer().runAction(std::move(wobble));
     Rotation_chack();
     schedule("Rotation_chack", kTickSeconds, [this](float) { Rotation_chack(); });
 }
@@ -86,6 +130,8 @@
     wheel.runAction(std::move(snap));
     wheelTurnTarget_ = stop.snapRotation;
     unschedule("Rotation_chack");
+    // The pointer's swings have ended by now; this only makes sure that the next spin finds it
+    // at rest.
     wheel_.pointer().stopActionByTag(kArrowWobbleTag);
     wheel_.pointer().setRotation(0);
     spinWheelDone();
